The shell tests mostly follow requests that succeed. They say little about what the shell promises to drop, refuse or cut off. The dialog test starts a timer but never lets it fall due, and the typed-character check passes even when no character arrives. Please cover these cases: input and the timer around a modal dialog, dialogs that cannot be shown, termination, a late or stopped timer, paints and blits past the edges, refused blits, button and key releases, the wheel, Alt keys, and a menu item turned into a popup. A regression there would currently go unnoticed.

The shell's interface makes two sorts of promise: what it does when asked, and what it holds back. The second sort covers a dialog that drops game input, a dialog that answers nothing, a blit that is invalid, and a paint that reaches past the client. These tests touch that side lightly, and in two spots they look stricter than they are. I want the refusals and limits pinned down as firmly as the successes.

The clearest weak check is the one on typed characters. The loop over `Drain()` compares `e.character` with `U'2'` only inside `if (e.kind == EventKind::Character)`. If the key `2` produced no character event, the comparison would never run and the test would still pass, because the `ASSERT_GE` that follows only counts key events. I collect the characters into a vector and compare the whole vector with one `U'2'`. For an empty queue of characters the present lines accept the result, while the new ones fail on an empty vector against a vector of one. A second, spurious `2` is caught as well, which the present loop also accepts.

The second weak check is in the dialog test. It starts a timer of 50 milliseconds, yet its `opened` hook posts only a command and a movie notification and never moves the clock. The clock in this fixture is virtual and stands still until something advances it, so the timer is not due while the dialog is open. The loop afterwards also looks for nothing but `Command` and `MovieNotify`. The timer therefore takes no real part in the test.

I let the hook advance the clock by 50 while the dialog is open, and I post a key press and a character beside the command. After the answer, the drained events must hold no command, key press, character or timer. The queue's interface also says that leaving a dialog restarts the timer period, so I check that directly: 49 milliseconds later there is no timer event, and 1 millisecond later there is exactly one. If the period were not restarted, the elapsed time would already be 50 at the first read, and the timer would appear too early.

The notifications that survive a dialog deserve a sharper check too. At present a single boolean records that some movie event came through. I post a CD notification with payload 7 and a movie notification with payload 3, and I compare the kept pairs as a sequence. That covers the second kind of notification, the payload and the order in one comparison. The existing demand that the movie notification arrives is still contained in it.

Posting a key to the open dialog is needed in several hooks now, so it becomes a fixture helper. The present hook uses `ASSERT_NE` on the modal widget, which returns from the lambda when there is none and leaves the dialog's loop waiting for an answer. `GiveUpOnDialog` already exists for that situation: it records the failure and posts a quit. The helper uses it, so the missing widget is still a failure, but one that ends. I also add a small counter of events by kind, because several cases only need to know how many timer or quit events came out.

`RunDialog` promises `nullopt` for three situations: no layout for the id, another dialog already open, and termination requested. One test walks through all three. The hooks passed to the refused requests count every opening and answer with Esc, so a dialog that wrongly opens shows up as a failed check and does not leave the test waiting. The nested request is made from the outer dialog's own `opened` hook, which is the natural place where two dialogs could collide. The outer dialog must stay open after the refusal and must still answer 1 to Return. `DialogsRun` should rise by one, since only the outer dialog runs to its end.

Termination while a dialog is open is a different case from termination before one. The interface says that the quit ends the open dialog, and that a quit gives the dismiss answer. I keep this as a separate short test, because after `RequestTermination` the shell refuses every further dialog and a shared fixture state would blur the two. In both tests exactly one quit must remain in the queue, since the program still has to read it.

For painting, the cut is best shown by a rectangle that exceeds the client on all sides, `{-10, -10, 900, 700}` on an 800 by 600 client. With a white picture and offset 0, both corner pixels become white. With the gradient picture and offset 20, client row 0 shows picture row 20 and client row 579 shows picture row 599. Rows 580 to 599 have no picture row behind them and must stay white. A final black paint of areas lying wholly outside the client, or only in those last 20 rows, must change none of the sampled pixels.

The surface test covers only the right and bottom edges today: the blit at `{780, 590, 844, 654}` puts source pixel (19, 9) at client (799, 599). The left and top edges are where a clipping error shows most easily, because the source origin has to move together with the destination. A blit at `{-10, -5, 54, 59}` must show source pixel (10, 5) at the client's origin, which is `qRgb(0x40, 5, 10)`, and source pixel (63, 63) at client (53, 58).

Refused blits are covered now only by a surface in another format, and only through the returned value. I add a destination of a different size and a source that leaves the 64 by 64 surface by one column. I also compare the entire picture before and after all three refusals. Returning `Invalid` after having already copied some rows would satisfy the present check, but it would not satisfy the new one.

On input, I send a right press and release, one wheel notch each way, an arrow key with its release, and another arrow key with Alt. The release must carry an empty held mask, since the mask describes the state after the event. The wheel must give 1 and then -1, positive being away from the user. The Alt key must arrive as a system key, and its release must produce nothing. I compare the full list of kinds, because the absent last release is the point of that case. I filter out activation events, which depend on the window system rather than on what the test sends.

The timer on its own needs two more facts: a reader that comes 500 milliseconds late sees one event and not ten, and a stopped timer produces none. I also check that a posted notification is read before a timer that was already due. The menu gets one case as well, where the skip item is replaced by a popup. The popup has to appear in the same third place, the old command must no longer have an action, and an item inside the popup must send its own command.

I considered testing the queue and the menu model directly, which would be simpler and free of widgets. The question here, however, is whether the Qt shell keeps these promises through its own loop and widgets, so the cases belong on this fixture. I keep to what the interfaces state outright. For instance, I leave out the result of a blit that misses the client entirely, because nothing I rely on settles whether that counts as done.

@@ -55,6 +55,12 @@
     }
     return ids;
   }
+  // How many events of one kind the queue held; the others are read away with them.
+  size_t CountOf(EventKind kind) {
+    size_t count = 0;
+    for (const auto& e : Drain()) count += e.kind == kind ? 1 : 0;
+    return count;
+  }
   void ShowAndSettle() {
     shell->Show();
     shell->WindowWidget()->activateWindow();
@@ -73,6 +79,13 @@
   void GiveUpOnDialog(const char* why) {
     ADD_FAILURE() << why;
     shell->Post(platform::ShellEvent::Simple(EventKind::Quit));
+  }
+  // Posts a key to the open dialog's focused control, for the dialog's loop to deliver.
+  void AnswerDialogWith(int key) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return GiveUpOnDialog("no dialog is open");
+    QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   }
   void BuildMenu() {
     MenuModel& menu = shell->Menu();
@@ -150,6 +163,34 @@
   EXPECT_EQ(shell->ActionFor(40035), nullptr);
 }
 
+// A command item that becomes a popup opens it from the same place; its own command has no
+// action any more, and the popup's items send theirs.
+TEST_F(QtShellTest, AnItemReplacedByAPopupOpensItInItsPlace) {
+  BuildMenu();
+  ShowAndSettle();
+  MenuModel& menu = shell->Menu();
+  const auto speeds = menu.NewPopup();
+  ASSERT_TRUE(menu.InsertCommand(speeds, MenuModel::kAppend, 40072, "速い(&F)"));
+  ASSERT_TRUE(menu.InsertCommand(speeds, MenuModel::kAppend, 40073, "遅い(&S)"));
+  ASSERT_TRUE(menu.ReplaceWithPopup(40071, speeds, "スキップ(&K)"));
+  shell->RefreshMenuBar();
+
+  const auto bar = shell->MenuBarWidget()->actions();
+  ASSERT_EQ(bar.size(), 2);
+  ASSERT_NE(bar[0]->menu(), nullptr);
+  const auto file = bar[0]->menu()->actions();
+  ASSERT_EQ(file.size(), 3);
+  EXPECT_EQ(file[2]->text(), QString::fromUtf8("スキップ(&K)"));
+  ASSERT_NE(file[2]->menu(), nullptr);
+  EXPECT_EQ(file[2]->menu()->actions().size(), 2);
+  EXPECT_EQ(shell->ActionFor(40071), nullptr);
+
+  QAction* slow = shell->ActionFor(40073);
+  ASSERT_NE(slow, nullptr);
+  slow->trigger();
+  EXPECT_EQ(Commands(), std::vector<uint32_t>{40073});
+}
+
 TEST_F(QtShellTest, AnOpenPopupIsReported) {
   BuildMenu();
   ShowAndSettle();
@@ -183,13 +224,13 @@
   PressKey(Qt::Key_Enter, Qt::KeypadModifier);
   PressKey(Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
   std::vector<std::pair<EventKind, platform::Key>> seen;
+  std::vector<char32_t> characters;
   for (const auto& e : Drain()) {
     if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp)
       seen.emplace_back(e.kind, e.key);
-    if (e.kind == EventKind::Character) {
-      EXPECT_EQ(e.character, U'2');
-    }
-  }
+    if (e.kind == EventKind::Character) characters.push_back(e.character);
+  }
+  EXPECT_EQ(characters, std::vector<char32_t>{U'2'});
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::pair{EventKind::KeyDown, platform::Key::Enter}));
   EXPECT_EQ(seen[1], (std::pair{EventKind::KeyUp, platform::Key::Enter}));
@@ -197,7 +238,7 @@
 
 TEST_F(QtShellTest, ADialogIsAnsweredByAKeyAndHoldsBackGameEvents) {
   ShowAndSettle();
-  shell->StartTimer(50);
+  shell->StartTimer(50);  // falls due in each dialog below, which moves the clock by 50
   struct Case {
     int key;
     int answer;
@@ -208,21 +249,36 @@
     hooks.opened = [&](platform::Rect button) {
       opened = true;
       EXPECT_FALSE(button.IsEmpty());
-      shell->Post(platform::ShellEvent::Command(40001));                        // dropped
-      shell->Post(platform::ShellEvent::Notify(EventKind::MovieNotify, 3, 0));  // kept
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
+      EXPECT_TRUE(shell->IsDialogOpen());
+      // Dropped: a command, typed input and the timer, which is due now.
+      shell->Post(platform::ShellEvent::Command(40001));
+      shell->Post(platform::ShellEvent::KeyDown(platform::Key::Space, false));
+      shell->Post(platform::ShellEvent::Character(U' '));
+      clock.Advance(50);
+      // Kept, in this order.
+      shell->Post(platform::ShellEvent::Notify(EventKind::CdNotify, 7, 0));
+      shell->Post(platform::ShellEvent::Notify(EventKind::MovieNotify, 3, 0));
+      AnswerDialogWith(c.key);
     };
     EXPECT_EQ(shell->RunDialog({platform::kDialogExit, {}}, hooks), c.answer);
     EXPECT_TRUE(opened);
-    bool movie = false;
+    EXPECT_FALSE(shell->IsDialogOpen());
+    std::vector<std::pair<EventKind, uint32_t>> kept;
     for (const auto& e : Drain()) {
       EXPECT_NE(e.kind, EventKind::Command);
-      movie = movie || e.kind == EventKind::MovieNotify;
+      EXPECT_NE(e.kind, EventKind::KeyDown);
+      EXPECT_NE(e.kind, EventKind::Character);
+      EXPECT_NE(e.kind, EventKind::Timer);
+      if (e.kind == EventKind::CdNotify || e.kind == EventKind::MovieNotify)
+        kept.emplace_back(e.kind, e.param1);
     }
-    EXPECT_TRUE(movie);
+    EXPECT_EQ(kept, (std::vector<std::pair<EventKind, uint32_t>>{{EventKind::CdNotify, 7},
+                                                                 {EventKind::MovieNotify, 3}}));
+    // The timer's period starts again where the dialog ended.
+    clock.Advance(49);
+    EXPECT_EQ(CountOf(EventKind::Timer), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(CountOf(EventKind::Timer), 1u);
   }
 }
 
@@ -302,6 +358,47 @@
   bool quit = false;
   for (const auto& e : Drain()) quit = quit || e.kind == EventKind::Quit;
   EXPECT_TRUE(quit);
+}
+
+// A dialog that cannot be shown has no answer and never opens: one without a layout, one
+// asked for while another is open, and any once the program was told to end.
+TEST_F(QtShellTest, ADialogThatCannotBeShownHasNoAnswer) {
+  ShowAndSettle();
+  int wronglyOpened = 0;
+  platform::DialogHooks refused;
+  refused.opened = [&](platform::Rect) {
+    ++wronglyOpened;
+    AnswerDialogWith(Qt::Key_Escape);
+  };
+  EXPECT_FALSE(shell->RunDialog({-1, {}}, refused).has_value());
+  EXPECT_FALSE(shell->IsDialogOpen());
+
+  const uint64_t runBefore = shell->DialogsRun();
+  platform::DialogHooks outer;
+  outer.opened = [&](platform::Rect) {
+    EXPECT_FALSE(shell->RunDialog({platform::kDialogRestart, {}}, refused).has_value());
+    EXPECT_TRUE(shell->IsDialogOpen());  // the refusal leaves the open one as it is
+    AnswerDialogWith(Qt::Key_Return);
+  };
+  EXPECT_EQ(shell->RunDialog({platform::kDialogExit, {}}, outer), 1);
+  EXPECT_EQ(shell->DialogsRun(), runBefore + 1);
+
+  EXPECT_FALSE(shell->TerminationRequested());
+  shell->RequestTermination();
+  EXPECT_TRUE(shell->TerminationRequested());
+  EXPECT_FALSE(shell->RunDialog({platform::kDialogExit, {}}, refused).has_value());
+  EXPECT_EQ(wronglyOpened, 0);
+  EXPECT_EQ(CountOf(EventKind::Quit), 1u);
+}
+
+// A termination dismisses the dialog that is open already; its quit is still there to read.
+TEST_F(QtShellTest, ATerminationDismissesTheOpenDialog) {
+  ShowAndSettle();
+  platform::DialogHooks hooks;
+  hooks.opened = [&](platform::Rect) { shell->RequestTermination(); };
+  EXPECT_EQ(shell->RunDialog({platform::kDialogExit, {}}, hooks), platform::kDismissAnswer);
+  EXPECT_FALSE(shell->IsDialogOpen());
+  EXPECT_EQ(CountOf(EventKind::Quit), 1u);
 }
 
 // The file-error dialog's words, for a missing file, a failed write and a file that cannot
@@ -398,6 +495,34 @@
   EXPECT_EQ(qAlpha(shell->Picture().pixel(5, 0)), 255);
 }
 
+// A paint is cut to the client, and to the rows the shifted picture has: under an offset of
+// 20 the client's last 20 rows have no picture row behind them and stay as they were.
+TEST_F(QtShellTest, APaintIsCutToTheClientAndToTheShiftedPicture) {
+  ShowAndSettle();
+  const QRgb whitePixel = qRgb(255, 255, 255);
+  const std::vector<uint8_t> white(800 * 600 * 4, 0xff);
+  const platform::Rect beyond[] = {{-10, -10, 900, 700}};
+  shell->PaintFromBuffer(beyond, {white, {800, 600}, 800 * 4}, 0);
+  EXPECT_EQ(shell->Picture().pixel(0, 0), whitePixel);
+  EXPECT_EQ(shell->Picture().pixel(799, 599), whitePixel);
+
+  const auto bytes = Picture(800, 600);
+  shell->PaintFromBuffer(beyond, {bytes, {800, 600}, 800 * 4}, 20);
+  const auto expectShifted = [&] {
+    EXPECT_EQ(shell->Picture().pixel(0, 0), qRgb(0x40, 20, 0));
+    EXPECT_EQ(shell->Picture().pixel(799, 579), qRgb(0x40, 599 & 0xff, 799 & 0xff));
+    EXPECT_EQ(shell->Picture().pixel(0, 580), whitePixel);
+    EXPECT_EQ(shell->Picture().pixel(799, 599), whitePixel);
+  };
+  expectShifted();
+
+  // Areas with nothing left after the cut paint nothing.
+  const std::vector<uint8_t> black(800 * 600 * 4, 0);
+  const platform::Rect outside[] = {{800, 0, 900, 600}, {0, 600, 800, 700}, {0, 580, 800, 600}};
+  shell->PaintFromBuffer(outside, {black, {800, 600}, 800 * 4}, 20);
+  expectShifted();
+}
+
 // Unscaled, the painted areas are copied into the window's backing store, where the picture
 // lies below the menu bar, and nothing else there changes.
 TEST_F(QtShellTest, PaintedAreasReachTheWindowsBackingStoreAtThePicturesPlace) {
@@ -534,8 +659,21 @@
   EXPECT_EQ(primary->Blit({780, 590, 844, 654}, *surface, {0, 0, 64, 64}),
             platform::BlitResult::Done);
   EXPECT_EQ(shell->Picture().pixel(799, 599), qRgb(0x40, 9, 19));
+  // Past the left and top edges the source loses the same columns and rows.
+  EXPECT_EQ(primary->Blit({-10, -5, 54, 59}, *surface, {0, 0, 64, 64}),
+            platform::BlitResult::Done);
+  EXPECT_EQ(shell->Picture().pixel(0, 0), qRgb(0x40, 5, 10));
+  EXPECT_EQ(shell->Picture().pixel(53, 58), qRgb(0x40, 63, 63));
+
+  // A refused blit (another format, another size, a source past its surface) changes nothing.
+  const QImage before = shell->Picture().copy();
   auto other = display.CreateSurface({4, 4}, platform::kFormatRgb565);
   EXPECT_EQ(primary->Blit({0, 0, 4, 4}, *other, {0, 0, 4, 4}), platform::BlitResult::Invalid);
+  EXPECT_EQ(primary->Blit({100, 100, 132, 164}, *surface, {0, 0, 64, 64}),
+            platform::BlitResult::Invalid);
+  EXPECT_EQ(primary->Blit({100, 100, 164, 164}, *surface, {1, 0, 65, 64}),
+            platform::BlitResult::Invalid);
+  EXPECT_TRUE(shell->Picture() == before);
 }
 
 TEST_F(QtShellTest, FullScreenLetterboxesAndComesBack) {
@@ -626,6 +764,45 @@
   EXPECT_TRUE(find(EventKind::KeyDown).autoRepeat);
 }
 
+// A release tells what is held after it, the wheel is positive away from the user, and a key
+// with Alt is a system key whose release says nothing.
+TEST_F(QtShellTest, ReleasesTheWheelAndAltKeysFollowTheTranslationRules) {
+  ShowAndSettle();
+  QWidget* view = shell->PictureWidget();
+  const QPointF at(10.5, 20.25);
+  const QPointF global = view->mapToGlobal(at);
+  Send(view, QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton,
+                         Qt::NoModifier));
+  Send(view, QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
+                         Qt::NoModifier));
+  for (const int angle : {120, -120}) {
+    Send(view, QWheelEvent(at, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false));
+  }
+  Send(view, QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+  Send(view, QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier));
+  Send(view, QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier));
+  Send(view, QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier));
+  std::vector<platform::ShellEvent> input;
+  std::vector<EventKind> kinds;
+  for (const auto& e : Drain()) {
+    if (e.kind == EventKind::Activate || e.kind == EventKind::Deactivate) continue;
+    input.push_back(e);
+    kinds.push_back(e.kind);
+  }
+  ASSERT_EQ(kinds, (std::vector{EventKind::ButtonDown, EventKind::ButtonUp, EventKind::Wheel,
+                                EventKind::Wheel, EventKind::KeyDown, EventKind::KeyUp,
+                                EventKind::SystemKeyDown}));
+  EXPECT_EQ(input[0].heldButtons, platform::ButtonBit(platform::MouseButton::Right));
+  EXPECT_EQ(input[1].button, platform::MouseButton::Right);
+  EXPECT_EQ(input[1].position, (platform::Point{10, 20}));
+  EXPECT_EQ(input[1].heldButtons, 0);
+  EXPECT_FLOAT_EQ(input[2].wheelNotches, 1.0f);
+  EXPECT_FLOAT_EQ(input[3].wheelNotches, -1.0f);
+  EXPECT_EQ(input[5].key, platform::Key::Up);
+  EXPECT_EQ(input[6].key, platform::Key::Down);
+}
+
 TEST_F(QtShellTest, InFullScreenThePointerIsMappedBackThroughTheLetterbox) {
   shell = std::make_unique<platform::qt::QtShell>(clock, platform::Size{400, 600});
   ShowAndSettle();
@@ -671,6 +848,31 @@
   EXPECT_TRUE(timer);
   shell->InhibitScreenSaver(true);  // without a session bus this quietly does nothing
   shell->InhibitScreenSaver(false);
+}
+
+// However many periods passed, a late reader sees one timer event, after what was posted;
+// a stopped timer makes none.
+TEST_F(QtShellTest, ALateReaderSeesOneTimerEventAndAStoppedTimerMakesNone) {
+  ShowAndSettle();
+  shell->StartTimer(50);
+  clock.Advance(49);
+  EXPECT_EQ(CountOf(EventKind::Timer), 0u);
+  clock.Advance(1);
+  EXPECT_EQ(CountOf(EventKind::Timer), 1u);
+  clock.Advance(500);
+  EXPECT_EQ(CountOf(EventKind::Timer), 1u);
+
+  clock.Advance(50);
+  shell->Post(platform::ShellEvent::Notify(EventKind::CdNotify, 1, 0));
+  std::vector<EventKind> order;
+  for (const auto& e : Drain()) {
+    if (e.kind == EventKind::Timer || e.kind == EventKind::CdNotify) order.push_back(e.kind);
+  }
+  EXPECT_EQ(order, (std::vector{EventKind::CdNotify, EventKind::Timer}));
+
+  shell->StopTimer();
+  clock.Advance(50);
+  EXPECT_EQ(CountOf(EventKind::Timer), 0u);
 }
 
 // The busy cursor goes to the display before the read that follows it, without a pass of the
